Migrating a database file from an older schema version assumes that the file holds exactly today's tables. If one of them is missing because the older schema did not have it, the migration fails and rolls back, and it fails again on each later attempt. A table that has since left the schema survives with its rows. Migrating an older file should remove whatever tables it really holds, apart from SQLite's internal ones, and then create the current set. New files, files at version 0 and files already up to date should behave as they do now.

When the stored version is neither 0 nor at least schemaVersion, migrate calls deleteAllTable, then createAllTable, and finally records the new version. deleteAllTable probably just runs the fixed list in dropStatements, which the comment above createStatements asks maintainers to keep in step with the current tables. The cause of the problem is that this list describes the schema the client wants now, while the file being migrated has the schema of an earlier version. Nothing in migrate checks that the two agree.

The mismatch does harm in two ways. A table that is in the list but missing from the file makes its DROP TABLE fail, because the statements carry no IF EXISTS, as the comment in migrate itself notes. The lambda then returns the failure, inTransaction rolls back, and the stored version stays old, so the next attempt meets the same error. A table that is in the file but no longer in the list is never dropped, although the header promises that an older version loses every table and row.

The rule in the comment above createStatements also makes the next schema change awkward. If someone adds a table together with its DROP, each existing older file lacks that table and cannot be migrated. If they leave the DROP out, that migration works, but the one after it fails when CREATE TABLE meets the surviving table. So the fixed list gives no right answer for a newly added table.

Adding IF EXISTS to the drops would cure only the missing table. Tables that have left the schema would still survive unless their names stayed in the list for good. One drop list per old version would be exact, but it needs a history of schemas that has to be maintained by hand. The file already knows its own tables, so I would rather read their names from sqlite_master and drop those. I leave dropStatements and deleteAllTable as they are: they remain the counterpart of createAllTable for a file that holds the current tables, and other code may rely on them.

Take a file at version 1 that holds only a table named OldNotes, with schemaVersion 2. Today deleteAllTable probably starts with a DROP for User, which fails, so the file stays at version 1 with OldNotes in it. With the new lines, storedTables returns OldNotes, the single statement DROP TABLE "OldNotes" runs, the current tables are created and version 2 is recorded. If the file holds User as well as OldNotes, both are dropped, and User is created again without a name clash.

The query needs some care. SQLite keeps internal tables such as sqlite_sequence under the reserved prefix sqlite_, and it refuses to drop that one, so names with this prefix are filtered out. I compare the first seven characters with substr, because the underscore in a LIKE pattern is a wildcard and would also match an ordinary name such as sqliteXnotes. Table names cannot be bound as "?" parameters, so each one is put in double quotes, with any quote inside it doubled. That way an old name containing a space or a keyword still parses as one identifier.

The names must be read inside the transaction. BEGIN IMMEDIATE takes the write lock first, so no other connection can add or remove a table between the query and the drops. exec returns all rows in a list, so the names are collected before the first DROP runs. If the query or any drop fails, its error text goes back through the same DbStatus path as before, and the rollback restores the tables that were already dropped.

I keep the check for version 0. The new drop step would be harmless on an empty file, so the old reason for the check, that a drop would fail there, no longer holds and its comment has to change. The check still matters for a file that has tables but no recorded version: no finished migration produced it, and deleting its rows silently would be a new and destructive behaviour. Such a file still fails with a CREATE TABLE error when one of its tables has a current name, exactly as it does today.

Tests should pin down an older file that lacks a current table, an older file with an extra table and rows, and a table name that needs quoting. In each case migrate should succeed, record the new version and leave just the current tables, all empty. A file with an AUTOINCREMENT table is also worth a case, because it makes sqlite_sequence appear. A version 0 file that already contains User should still fail and keep its rows.

@@ -1,11 +1,14 @@
 /*
  * Holds the SQL that creates and drops the client's tables and runs it through a connection.
- * Migration compares the file's stored version with the wanted one, then drops old tables if there
- * are any, creates the current ones and records the version, all in one transaction.
+ * Migration compares the file's stored version with the wanted one, then drops the tables that an
+ * older file really holds, creates the current ones and records the version, all in one
+ * transaction.
  */
 #include "utils/database/database_schema.h"
 
 #include "utils/database/sqlite_connection.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -19,10 +22,43 @@
   return dbSuccess();
 }
 
+// A table name cannot be a "?" parameter. In double quotes, with inner quotes doubled, any name is
+// read as one identifier.
+QString quotedIdentifier(const QString& name) {
+  QString escaped = name;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The names of the tables in the file. SQLite's internal tables, which have the reserved prefix
+// "sqlite_", are left out: SQLite manages them and does not let all of them be dropped.
+DbResult<QStringList> storedTables(SqliteConnection& db) {
+  const DbResult<SqlOutcome> r = db.exec(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+  if (!r.ok) return DbResult<QStringList>::failure(r.error);
+  QStringList names;
+  for (const QJsonObject& row : r.value.rows) {
+    names.append(row.value(QStringLiteral("name")).toString());
+  }
+  return DbResult<QStringList>::success(names);
+}
+
+// Drops what the file holds, whichever schema version created it.
+DbStatus dropStoredTables(SqliteConnection& db) {
+  const DbResult<QStringList> tables = storedTables(db);
+  if (!tables.ok) return DbStatus::failure(tables.error);
+  QStringList statements;
+  for (const QString& name : tables.value) {
+    statements.append(QStringLiteral("DROP TABLE ") + quotedIdentifier(name));
+  }
+  return runAll(db, statements);
+}
+
 }  // namespace
 
-// Each table here needs its DROP in dropStatements: without IF NOT EXISTS, creating a table that
-// survived the drop fails, and the migration with it.
+// Each table here needs its DROP in dropStatements, so that deleteAllTable undoes createAllTable.
+// Migration does not depend on that list: an older file may lack some of these tables or hold
+// others, so it drops the tables it finds.
 const QStringList& DatabaseSchema::createStatements() {
   static const QStringList statements = {
       QStringLiteral("CREATE TABLE User (id INTEGER PRIMARY KEY,userId INTEGER,mail TEXT,mobile TEXT,mobileNo TEXT,"
@@ -59,12 +95,13 @@
   if (!stored.ok) return DbStatus::failure(stored.error);
   if (stored.value >= schemaVersion) return dbSuccess();
 
-  // SQLite reports user version 0 for a new file. It has no tables yet, and DROP TABLE without IF
-  // EXISTS would fail on it.
+  // SQLite reports user version 0 for a new file, which has nothing to drop. Tables found at
+  // version 0 do not come from a finished migration, so they are not deleted; creating a table
+  // whose name is taken then fails.
   const bool fresh = stored.value == 0;
   return db.inTransaction<std::monostate>([&]() -> DbStatus {
     if (!fresh) {
-      const DbStatus dropped = deleteAllTable(db);
+      const DbStatus dropped = dropStoredTables(db);
       if (!dropped.ok) return dropped;
     }
     const DbStatus created = createAllTable(db);
